When a shading domain is deleted from a plan, some faces can keep naming it: a replacement of -2 gives a face its default, and that default may be the deleted domain itself. Nothing reports this today, so stale references are hard to trace. Write a diagnostic to standard error with the domain, the replacement and the number of wall, room and roof faces affected. Assigned domains must stay as they are.

ReplacedDomain returns a value unchanged when it differs from the deleted domain. Otherwise it returns the replacement, or byDefault when the replacement is -2. It never checks whether the result is again the domain being deleted. That happens when byDefault equals domain, and also when a caller passes the deleted domain as its own replacement. In DelShadingDomain the roof branch then finds, for example, that inside equals roof->GetInsideDomain(), so that face gives no reason to call SetDomains. The function finishes without a word, although the face still names the domain.

Two inputs show the difference. ReplacedDomain(5, 5, -2, 1) gives 1, so that face is clean and needs no message. ReplacedDomain(1, 1, -2, 1) gives 1 as well, but here 1 is the deleted domain, and today this outcome cannot be told from success. Likewise, take a plan whose single roof has kRoofInsideDomain on its inside face and on no other face, and delete that domain with -2. The face keeps its value. With no other face naming the domain, the new message reports 0 wall, 0 room and 1 roof faces.

I considered counting inside ReplacedDomain, since it sees every value. However, it only computes a proposed value, while the setters have the last word on what is stored. The wall setters in particular probably do more than store three numbers, because explicit domains are tracked separately. Reading the getters after all the replacements reports what the plan really holds. It costs one more walk over walls, rooms and roofs, which is acceptable for a rare edit such as deleting a domain. Choosing a different fallback when the default collides would change results, and this code does not say which domain should win, so I only report the case.

Wall domains are unsigned while the parameter is signed, so the wall comparison casts domain to uint32, and a negative domain still matches the stored value. Room and roof domains compare directly as int32. The counts are per face, so a wall that names the domain on two of its faces counts twice. ReportKeptDomain returns early when all three counts are zero, which keeps ordinary deletions silent. Otherwise it prints one line per call, not one per face. I use std::fprintf on stderr because it needs nothing beyond the standard library, and I cast the int32 arguments to int so that they match the %d format whatever int32 is defined as.

A test should delete a domain that is the default of some face with replacement -2, then check that the face keeps its value and that the line carries the right counts. A second test should use a replacement that differs from the deleted domain and expect no output. A third should pass the deleted domain as its own replacement and expect the faces that use it to be counted.

@@ -2,6 +2,8 @@
 // selection by name and by domain, show and hide, deletion and the shading domains.
 
 #include "building/elements/PPlan.h"
+
+#include <cstdio>
 
 #include "building/elements/PLevel.h"
 #include "building/elements/PRoof.h"
@@ -49,6 +51,17 @@
 int32 ReplacedDomain(int32 value, int32 domain, int32 replacement, int32 byDefault) {
   if (value != domain) return value;
   return replacement == -2 ? byDefault : replacement;
+}
+
+// One line on the standard error stream when faces still name a domain after its deletion; silent
+// when there are none.
+void ReportKeptDomain(int32 domain, int32 replacement, int32 wallFaces, int32 roomFaces, int32 roofFaces) {
+  if (wallFaces == 0 && roomFaces == 0 && roofFaces == 0) return;
+  std::fprintf(stderr,
+               "Plan::DelShadingDomain: domain %d (replacement %d) is still named by "
+               "%d wall, %d room and %d roof faces\n",
+               static_cast<int>(domain), static_cast<int>(replacement), static_cast<int>(wallFaces),
+               static_cast<int>(roomFaces), static_cast<int>(roofFaces));
 }
 
 }  // namespace
@@ -529,4 +542,19 @@
         bottom != roof->GetOutsideBottomDomain() || inside != roof->GetInsideDomain())
       roof->SetDomains(top, middle, bottom, inside);
   }
-}
+  // A face keeps the domain when its default, or the replacement, is that same domain. The faces are
+  // read back from the elements, so the counts tell what the plan holds now.
+  const uint32 key = static_cast<uint32>(domain);
+  int32 wallFaces = 0;
+  int32 roomFaces = 0;
+  int32 roofFaces = 0;
+  for (const Wall* wall : fWalls)
+    wallFaces +=
+        (wall->GetLeftDomain() == key) + (wall->GetRightDomain() == key) + (wall->GetBorderDomain() == key);
+  for (const Room* room : fRooms)
+    roomFaces += (room->GetFloorDomain() == domain) + (room->GetCeilingDomain() == domain);
+  for (const Roof* roof : fRoofs)
+    roofFaces += (roof->GetOutsideTopDomain() == domain) + (roof->GetOutsideMiddleDomain() == domain) +
+                 (roof->GetOutsideBottomDomain() == domain) + (roof->GetInsideDomain() == domain);
+  ReportKeptDomain(domain, replacement, wallFaces, roomFaces, roofFaces);
+}
